In the small board's trace, READY can be recorded wrongly. When READY changed between two accesses, its edge is written after lines stamped with the later access time, so it reaches the trace out of time order. When the trace is taken later than the last access, READY and the status register still show the level from that access. READY should appear at the moment it moved and with its level at the traced time, because pulse widths are read from these traces.

`trace(t)` is meant to give every line's level at `t`, but READY differs from the other lines. The board's own lines change when the program accesses the port, while the chip raises or lowers READY on its own time, usually between accesses. The present code knows this and stamps the edge with `readyat()` or `busyfrom()`. However, it does so after `data_reg` and `control_reg` have been set at `t`. A VCD file runs forward in time, so an edge older than `t` has to come before anything stamped `t`.

Suppose READY was last traced low, rises at 5000000 ns, and the program then writes a new data byte at 5002000 ns. Today `data_reg` goes in at 5002000 and READY follows with 5000000. Depending on how `vcdtrace` treats an older time, which I still have to check, the edge either steps backwards or is probably moved to 5002000. In the new order READY is set at 5000000 first and `data_reg` at 5002000 after it.

The second fault is in `status(false)`, which asks `readylevel(now_)`. `now_` is the time of the last access, whereas `t` is whatever the caller passes. If the last access was at 1000000 ns, READY rose at 1500000 and the trace is taken at 2000000, the chip is asked about 1000000 and answers busy, so both `status_reg` and READY stay wrong. Asking `readylevel(t)` gives ready, and the edge lands at 1500000. The signature of `status` is declared in the class, so I keep it. The unpolled call leaves the chip's READY out, and `trace` sets `sreg::busy` from the level at `t`. Assigning `t` to `now_` would be shorter, but `now_` is documented as the time of the access under way, and I do not want a trace to move it. A polled read still calls `chip_->ready()` as before.

With the level known, one comparison serves both directions: the edge time is used if it is below `t`, and otherwise the change is stamped `t`. This also covers a ready chip whose `readyat()` is not yet in the past, so no later time can slip in ahead of the lines at `t`. The plain set at `t` stays for an empty socket. A board that is not live returns `sreg::floating`, which already contains the busy bit, so its READY is still traced as 0. I ask `readylevel(t)` before `status(false)`, so the chip is still asked for its level before its bus is read.

A test should let READY rise between a poll and a data write that changes the byte, and check that the READY edge carries the rise time and precedes the `data_reg` change. A second test should trace later than the last access and expect READY high and the status busy bit clear. `status_reg` itself is still stamped `t`. The chip traces its own pins separately, and whether it orders its edges the same way remains to be checked.

@@ -100,8 +100,9 @@
 uint8_t smallboard::status(bool polled) {
   if (!live()) return sreg::floating;
   uint8_t s = sreg::unused;
-  // RDY/BSY pulled up without a chip.
-  if (chip_ && !(polled ? chip_->ready() : chip_->readylevel(now_))) s |= sreg::busy;
+  // RDY/BSY pulled up without a chip. Only a poll asks the chip here: the
+  // trace puts in the level at its own time.
+  if (polled && chip_ && !chip_->ready()) s |= sreg::busy;
   const uint8_t p1 = noboard_ ? 0xFF : bus();
   const uint8_t nibble = ctrllatch_ & clatch::highnibble ? p1 >> 4 : p1 & 0x0F;
   s |= static_cast<uint8_t>(nibble << sreg::nibbleshift);
@@ -118,11 +119,20 @@
 void smallboard::trace(uint64_t t) {
   vcdtrace& tr = *trace_;
   const int b = sigbase_;
+  // The chip's level at t itself, which may lie past the last access.
+  const bool chipbusy = chip_ && !chip_->readylevel(t);
+  uint8_t st = status(false);
+  if (chipbusy) st |= sreg::busy;
+  // READY moves on the chip's own time, between accesses: its edge goes in
+  // ahead of every line stamped t, since the trace's times run forward.
+  const bool ready = (st & sreg::busy) == 0;
+  if (chip_) {
+    const uint64_t edge = ready ? chip_->readyat() : chip_->busyfrom();
+    if (edge < t) tr.set(b + tready, edge, ready);
+  }
+  tr.set(b + tready, t, ready);
   tr.set(b + tdata, t, datareg_);
   tr.set(b + tctrl, t, ctrlreg_);
-  const uint8_t st = status(false);
-  if (chip_ && (st & sreg::busy) == 0) tr.set(b + tready, chip_->readyat(), 1);
-  else if (chip_ && chip_->busyfrom() < t) tr.set(b + tready, chip_->busyfrom(), 0);
   tr.set(b + tstatus, t, st);
   tr.set(b + tclatch, t, ctrllatch_);
   tr.set(b + tdlatch, t, datalatch_);
@@ -134,7 +144,6 @@
   tr.set(b + txt, t, lines_.xt);
   tr.set(b + tprog, t, lines_.prog);
   tr.set(b + tbus, t, live() ? bus() : 0xFF);
-  tr.set(b + tready, t, (st & sreg::busy) == 0);
   if (chip_) chip_->trace(tr, t);
 }
 
